SceneNodeCreationOrder does redundant string work while settling the order of a map's nodes. For every record that gets created under another record, it reads the name and the parent name out of the fixed-size fields again, although both texts are already known by then. With long names this probably means extra heap allocations on each map load, and records directly under the root need a special case in the settling step. Each name field and each parent field should be turned into text only once per participating record. The returned order must stay exactly the same.

The function first fills byName, which maps each name to the last record that carries it, and then finds a walk number for each entry. It climbs from a record through its parents, pushing indexes onto chain, until it meets a record whose walk is already known, a parent of "root", or a parent name that byName lacks. Then it goes back down the chain and gives each record its parent's walk, or the next one when the parent's name does not sort first. I see no wrong answer in that logic; the fault is in how much work it repeats.

The cause is that chain holds only uint32_t indexes. An index leads to the raw record, not to its text, so the descent has to call FieldText on both parentName and name to decide parentFirst. Both strings already exist: the name is a key in byName, and the parent was found as another key in byName during the climb. FieldText returns a std::string, and these fields are 64 bytes wide, so a name that does not fit the small-string buffer costs an allocation each time. The map loading benchmark calls this function directly, so the cost matters there.

A small example shows it. Take three records: b under root, a under b, and c under b. Today the walk starts at a, climbs to b, sets b to 1, and sets a to 2 because "b" does not sort before "a". For c it finds b already settled at 1 and gives c the same walk, because "b" sorts before "c". That takes three FieldText calls to fill byName, three for the parents in the climb, and four more in the descent for a and c, which makes ten in total. With the map's keys reused, the same three walk numbers come out of six calls.

I want the chain to hold const_iterators into byName instead of indexes. An iterator gives both the name and the record index, and node, the current position of the climb, becomes an iterator too. When the climb stops because it has met a record already visited, node is exactly the parent of the last chain entry. The descent can then compare child->first with node->first, and move node down to the child before the next step. Nothing is inserted into byName after it is filled, so the iterators stay valid throughout.

For that to hold in every case, the climb has to stop on a record that is itself settled. Today a record under "root" is pushed first and settled later, which is why underRoot and the check on k + 1 exist. I would settle it where it is recognised instead, by setting its walk to 1 and leaving it out of the chain. A record whose parent does not exist gets kNever in the same way. A record is pushed only once its parent has been found, so the descent needs neither the flag nor the special case.

I considered keeping a parallel vector of parent strings next to chain, or storing the comparison result with each index. Either would avoid the second conversion, but each adds state that must be kept in step with chain, and the root flag would remain. Replacing std::string with a view over the fields would go further, but FieldText returns a std::string and other code relies on it, so that does not belong here.

Cycles need care. If a and b are each other's parent, the climb from a pushes both and then meets a again, marked kVisiting, so settled is kNever and both records get kNever, as they do now. A record that names itself as parent behaves the same way with a chain of one. The comparison can therefore be written as child->first < node->first: equal names arise only in that self-parent case, where settled is kNever and the comparison is not reached. A record named "root" whose parent is "root" still gets walk 1, because the root check comes before the lookup.

The existing test that compares the result with RepeatedWalks is the right guard, since the order must not change. Beyond it, I would want cases for a long chain whose parents all sort after their children, a branch that joins an already settled record, children of a record whose parent is missing, and a record that leads into a cycle without being part of it. Those cover each way the climb can stop.

@@ -10,6 +10,9 @@
 constexpr int32_t kVisiting = -1;
 constexpr int32_t kNever = -2;
 
+// A record as the name map holds it: its name and its index.
+using NameEntry = std::map<std::string, uint32_t>::const_iterator;
+
 }  // namespace
 
 std::vector<uint32_t> SceneNodeCreationOrder(std::span<const MapNodeRecord> records) {
@@ -19,48 +22,41 @@
         byName[FieldText(records[i].name, sizeof records[i].name)] = i;
 
     std::vector<int32_t> walk(records.size(), kUnknown);
-    std::vector<uint32_t> chain;
-    for (const auto& [name, first] : byName) {
-        // Climb to a record whose walk is known (or to the scene's root), then settle the
-        // chain on the way back down.
+    std::vector<NameEntry> chain;
+    for (NameEntry first = byName.cbegin(); first != byName.cend(); ++first) {
+        // Climb until `node` is a record whose walk is known (or which closes a cycle), then
+        // settle the chain under it on the way back down.
         chain.clear();
-        uint32_t index = first;
+        NameEntry node = first;
         int32_t settled = kNever;
-        bool underRoot = false;
         while (true) {
+            const uint32_t index = node->second;
             if (walk[index] != kUnknown) {
                 settled = walk[index] == kVisiting ? kNever : walk[index];
                 break;
             }
             walk[index] = kVisiting;
-            chain.push_back(index);
             const std::string parent = FieldText(records[index].parentName, sizeof records[index].parentName);
             if (parent == "root") {
-                underRoot = true;
-                settled = 0;
+                // The root's entry exists before the first walk, so its children come in walk 1.
+                settled = walk[index] = 1;
                 break;
             }
-            auto found = byName.find(parent);
-            if (found == byName.end()) break;
-            index = found->second;
+            const NameEntry found = byName.find(parent);
+            if (found == byName.cend()) {
+                walk[index] = kNever;
+                break;
+            }
+            chain.push_back(node);
+            node = found;
         }
         // Back down the chain: each record comes in its parent's walk when the parent's name
-        // sorts first, else in the next one. The root's entry exists before the first walk, so
-        // its children come in walk 1.
+        // sorts first, else in the next one. `node` is the parent at each step.
         for (size_t k = chain.size(); k-- > 0;) {
-            const MapNodeRecord& record = records[chain[k]];
-            if (settled == kNever) {
-                walk[chain[k]] = kNever;
-                continue;
-            }
-            if (underRoot && k + 1 == chain.size()) {
-                walk[chain[k]] = 1;
-            } else {
-                const bool parentFirst = FieldText(record.parentName, sizeof record.parentName) <
-                                         FieldText(record.name, sizeof record.name);
-                walk[chain[k]] = settled + (parentFirst ? 0 : 1);
-            }
-            settled = walk[chain[k]];
+            const NameEntry child = chain[k];
+            if (settled != kNever && child->first < node->first) ++settled;
+            walk[child->second] = settled;
+            node = child;
         }
     }
 
